The layout reader follows only the devices it finds first. If the seat loses its keyboard and gets another, the old keyboard is kept, so lookups go on answering from a layout that may no longer apply. If the seat itself is withdrawn, that goes unnoticed, even when the compositor offers another one. Please make it follow these changes: a lost keyboard's layout should be forgotten, a returning keyboard's layout read afresh, and a withdrawn seat replaced by the next one offered. Callers should see the new layout after a single refresh, otherwise text is typed against the wrong keys.

The present code treats device discovery as something that happens once. `on_global` binds a seat only while `impl->seat` is null, `on_capabilities` asks for a keyboard only while `impl->keyboard` is null, and neither pointer is ever set back to null. `on_global_remove` has an empty body, so a withdrawn seat leaves no trace in the state. After the first seat and the first keyboard, nothing can take their place.

The keyboard case is the more likely one. The Wayland protocol expects a client to give up its `wl_keyboard` when the seat drops the keyboard capability, and to request a new one when the capability returns. Suppose the capabilities go from 3 (pointer and keyboard) to 1 (pointer only) and back to 3. Today the event with 1 only overwrites `capabilities`. At the second 3, `impl->keyboard` is still set, so the condition fails and no new keyboard is requested. Whatever the object kept from before still receives is up to the compositor.

With the new code, the event with 1 calls `drop_keyboard`, which gives the object back, unreferences the keymap, sets `group` to 0 and empties `keysyms`. The event with 3 then finds `keyboard` null, calls `wl_seat_get_keyboard` and attaches the listener, so the keymap of the new keyboard arrives through the usual callback. If both events are handled within one call, the result is the same, because they are dispatched in order.

I considered keeping the old keymap until a new one arrives, since that would change less for a lookup made in between. However, `has` is documented as true while no layout is known, and without a keyboard that is exactly the situation. Keeping the keymap would also need a second piece of state to say that it is stale, because `wait_for_devices` promises a keyboard with its layout. Forgetting the keymap expresses both facts at once. The visible consequence is that `has` accepts every keysym while the keyboard is away.

Resetting `group` matters for the same reason. It holds the active layout from the last modifiers event, and that event belonged to the old keyboard. If it were still 1 when a new keymap with two layouts came in, the set would probably be built from the second layout although the new keyboard has said nothing yet. Starting from 0 matches how the field begins life, and I adjust its comment so that it speaks of the current keyboard.

For seats, the registry announces each global only once, so a seat that is ignored today cannot be found again later without a new registry. I therefore record the name and version of every offered seat in `seats`, in the order of arrival, while still binding only one. The bound seat is always the front of that list: the first offer is bound at once, later offers go to the back, and when the front disappears the new front is bound. This saves a separate field for the bound name.

Take a compositor that offers seat 12 at version 9 and seat 15 at version 4, and then withdraws 12. At present 12 is bound at version 5, 15 is skipped, and the removal does nothing, so the keymap from 12 stays in use. In the new code the removal of 12 matches the front, `drop_seat` clears the keyboard, the keymap and the capabilities, and `bind_seat` binds 15 at version 4. If 15 is withdrawn instead, it only leaves the list, and the bound seat is untouched.

If the last seat goes, `seats` is empty and `bind_seat` returns without doing anything. `capabilities` is 0 by then, so a wait for devices cannot be satisfied by the flags of a seat that no longer exists. When a seat is offered later, `on_global` appends it and binds it, because `seat` is null again. I do not switch to another seat merely because the bound one has lost its keyboard. The rule that the first seat counts stays, and only its withdrawal moves the choice on.

Giving objects back now happens in the middle of a connection, so the version of each object matters. The destructor calls `wl_keyboard_release` unconditionally, yet that request exists only from version 3 on, and a seat bound below that version hands its version down to its keyboard. Similarly, `wl_seat_release` needs version 5. The two drop functions check the version of the object and fall back to the local destroy call. In the example above, the keyboard of seat 15 is released and the seat itself is only destroyed. The destructor uses the same path, which keeps the order of keyboard before seat before registry in one place.

Dropping state alone would make `refresh` worse in one respect. It calls `dispatch_now` once, which may run a callback that requests a keyboard, but the keymap is the answer to that request and arrives later. The first lookup after a replacement would then find no layout and accept everything. The poster of key events calls `refresh` directly before it asks `has`, so it would hit precisely this gap.

So the callbacks set `requested` whenever they bind a seat or ask for a keyboard, and `settle` makes round trips for as long as that flag is set. A new keyboard costs one round trip and a new seat with a keyboard costs two: the first brings the capabilities, the second the keymap. When nothing was requested, `settle` returns immediately, so an ordinary `refresh` still does not block. A failed round trip ends the loop with false.

The same mechanism describes what `open` does with its fixed three rounds: globals, capabilities, keymap. I set `requested` after the registry request and call `settle`, which takes those three rounds when there is a seat with a keyboard and stops earlier when there is nothing further to fetch. The failure text remains "the Wayland display went away", and a seat without a keyboard is still no error. I prefer this to keeping a hard-coded count beside a loop that already knows when it is finished.

In `wait_for_devices`, the unconditional round trip after each slice becomes a call to `settle`. One round trip is not enough if a whole seat appears during the wait, because its capabilities come first and its keymap second. In a slice where nothing new was requested, the round trip brings nothing that the next `dispatch_now` would not read anyway. The slices of at most 50 ms stay as they are.

A test needs a compositor whose devices it can control. It should pin down that, after the keyboard is removed, one `refresh` makes `has` true for a keysym that the old layout lacked. It should also check that, after a keyboard with another layout appears, one `refresh` is enough for `has` to reflect that layout. A third case should withdraw the first of two seats and expect the layout of the second, and a fourth should withdraw the second and expect no change. It is also worth checking that `wait_for_devices` with a limit of zero returns false while the keyboard is gone.

@@ -1,9 +1,10 @@
 /*
  * Keeps a Wayland connection of its own to learn which characters the seat's keyboard can type.
  * Opening it binds the first seat offered, then its keyboard, and compiles the keymap the
- * compositor sends into a set of keysyms that lookups consult. No thread runs here: the callbacks
- * fill the shared state only while a caller is inside `open`, `refresh` or `wait_for_devices`, so
- * an answer is as fresh as the last of these calls. Nothing is locked.
+ * compositor sends into a set of keysyms that lookups consult. A keyboard that goes away takes its
+ * keymap with it, and a seat that goes away is replaced by the next one offered. No thread runs
+ * here: the callbacks fill the shared state only while a caller is inside `open`, `refresh` or
+ * `wait_for_devices`, so an answer is as fresh as the last of these calls. Nothing is locked.
  */
 #include "tervalon/wayland/layout.h"
 
@@ -15,32 +16,71 @@
 
 #include <cstring>
 #include <unordered_set>
+#include <vector>
 
 namespace tervalon::wayland {
 
 // The listeners hold a raw pointer to this object, so it must stay at one address for as long as
 // the connection lives.
 struct LayoutKeys::Impl {
+  // A seat as the registry announced it, bound or not.
+  struct OfferedSeat {
+    std::uint32_t name;
+    std::uint32_t version;
+  };
+
   wl_display* display = nullptr;
   wl_registry* registry = nullptr;
   wl_seat* seat = nullptr;
   wl_keyboard* keyboard = nullptr;
   xkb_context* xkb = nullptr;
   xkb_keymap* keymap = nullptr;
-  // The active layout as the last modifiers event gave it; 0 until one comes.
+  // The active layout as the last modifiers event of this keyboard gave it; 0 until one comes.
   std::uint32_t group = 0;
   std::uint32_t capabilities = 0;
   std::unordered_set<std::uint32_t> keysyms;
+  // Every seat on offer, oldest first. The bound one is always the first.
+  std::vector<OfferedSeat> seats;
+  // Set when a request has been made whose answer `settle` still has to fetch.
+  bool requested = false;
 
   // `open` can fail halfway, so each pointer may still be null. The proxies belong to the
   // connection and go before it is closed.
   ~Impl() {
-    if (keymap) xkb_keymap_unref(keymap);
+    drop_seat();
     if (xkb) xkb_context_unref(xkb);
-    if (keyboard) wl_keyboard_release(keyboard);
-    if (seat) wl_seat_destroy(seat);
     if (registry) wl_registry_destroy(registry);
     if (display) wl_display_disconnect(display);
+  }
+
+  // Gives the keyboard back and forgets all it told, so that no layout is known until another
+  // keyboard sends its keymap.
+  void drop_keyboard() {
+    if (keyboard) {
+      // Older versions lack the release request; there the proxy is only destroyed on this side.
+      if (wl_keyboard_get_version(keyboard) >= WL_KEYBOARD_RELEASE_SINCE_VERSION) {
+        wl_keyboard_release(keyboard);
+      } else {
+        wl_keyboard_destroy(keyboard);
+      }
+      keyboard = nullptr;
+    }
+    if (keymap) xkb_keymap_unref(keymap);
+    keymap = nullptr;
+    group = 0;
+    keysyms.clear();
+  }
+
+  void drop_seat() {
+    drop_keyboard();
+    capabilities = 0;
+    if (!seat) return;
+    if (wl_seat_get_version(seat) >= WL_SEAT_RELEASE_SINCE_VERSION) {
+      wl_seat_release(seat);
+    } else {
+      wl_seat_destroy(seat);
+    }
+    seat = nullptr;
   }
 
   void collect() {
@@ -108,26 +148,48 @@
                                                   on_key,    on_modifiers, on_repeat};
     auto* impl = static_cast<Impl*>(self);
     impl->capabilities = caps;
-    if ((caps & WL_SEAT_CAPABILITY_KEYBOARD) && !impl->keyboard) {
+    if (!(caps & WL_SEAT_CAPABILITY_KEYBOARD)) {
+      // The old object does not come back to life with the capability; a new one is needed then.
+      impl->drop_keyboard();
+    } else if (!impl->keyboard) {
       impl->keyboard = wl_seat_get_keyboard(seat);
       wl_keyboard_add_listener(impl->keyboard, &listener, impl);
+      impl->requested = true;
     }
   }
   static void on_name(void*, wl_seat*, const char*) {}
 
-  static void on_global(void* self, wl_registry* registry, std::uint32_t name, const char* iface,
+  // Binds the first seat on offer, unless one is bound already or there is none.
+  void bind_seat() {
+    static const wl_seat_listener listener = {on_capabilities, on_name};
+    if (seat || seats.empty()) return;
+    const OfferedSeat& first = seats.front();
+    // Version 5 is the ceiling, and never more than is offered: 9 binds as 5, 4 stays 4.
+    seat = static_cast<wl_seat*>(wl_registry_bind(registry, first.name, &wl_seat_interface,
+                                                  std::min<std::uint32_t>(first.version, 5)));
+    wl_seat_add_listener(seat, &listener, this);
+    requested = true;
+  }
+
+  static void on_global(void* self, wl_registry*, std::uint32_t name, const char* iface,
                         std::uint32_t version) {
-    static const wl_seat_listener listener = {on_capabilities, on_name};
-    auto* impl = static_cast<Impl*>(self);
-    // Only the first seat counts. Version 5 is the ceiling, and never more than is offered: 9
-    // binds as 5, 4 stays 4.
-    if (std::strcmp(iface, wl_seat_interface.name) == 0 && !impl->seat) {
-      impl->seat = static_cast<wl_seat*>(
-          wl_registry_bind(registry, name, &wl_seat_interface, std::min<std::uint32_t>(version, 5)));
-      wl_seat_add_listener(impl->seat, &listener, impl);
-    }
-  }
-  static void on_global_remove(void*, wl_registry*, std::uint32_t) {}
+    auto* impl = static_cast<Impl*>(self);
+    // Only the first seat counts. The others are noted, as the registry announces each just once.
+    if (std::strcmp(iface, wl_seat_interface.name) == 0) {
+      impl->seats.push_back({name, version});
+      impl->bind_seat();
+    }
+  }
+  static void on_global_remove(void* self, wl_registry*, std::uint32_t name) {
+    auto* impl = static_cast<Impl*>(self);
+    // Names of other globals come here too and match no seat.
+    const bool bound = !impl->seats.empty() && impl->seats.front().name == name;
+    std::erase_if(impl->seats, [name](const OfferedSeat& s) { return s.name == name; });
+    if (bound) {
+      impl->drop_seat();
+      impl->bind_seat();
+    }
+  }
 
   // Handles whatever the compositor has sent, waiting up to `wait_ms` for something to come.
   void dispatch_now(int wait_ms = 0) {
@@ -146,6 +208,16 @@
     // Reading only queues the events; this runs their callbacks.
     wl_display_dispatch_pending(display);
   }
+
+  // Makes round trips until no answer is outstanding: a new seat takes one for its capabilities and
+  // one more for the keymap. Does nothing if nothing was requested; false if the connection fails.
+  bool settle() {
+    while (requested) {
+      requested = false;
+      if (wl_display_roundtrip(display) < 0) return false;
+    }
+    return true;
+  }
 };
 
 LayoutKeys::LayoutKeys(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
@@ -160,16 +232,18 @@
   static const wl_registry_listener listener = {Impl::on_global, Impl::on_global_remove};
   impl->registry = wl_display_get_registry(impl->display);
   wl_registry_add_listener(impl->registry, &listener, impl.get());
-  // The globals, then the seat's capabilities, then the keymap.
-  for (int i = 0; i < 3; ++i) {
-    // Each round brings the events that the requests of the round before asked for. A seat without
-    // a keyboard is no error here: the keymap just stays null.
-    if (wl_display_roundtrip(impl->display) < 0) return fail("the Wayland display went away");
-  }
+  // The globals, then the seat's capabilities, then the keymap. A seat without a keyboard is no
+  // error here: the keymap just stays null.
+  impl->requested = true;
+  if (!impl->settle()) return fail("the Wayland display went away");
   return std::unique_ptr<LayoutKeys>(new LayoutKeys(std::move(impl)));
 }
 
-void LayoutKeys::refresh() { impl_->dispatch_now(); }
+// Blocks for an answer only if a new seat or keyboard has turned up, to have its keymap at once.
+void LayoutKeys::refresh() {
+  impl_->dispatch_now();
+  impl_->settle();
+}
 
 // Looks before it waits, so devices already there succeed even with a limit of zero.
 bool LayoutKeys::wait_for_devices(std::chrono::milliseconds limit) {
@@ -182,9 +256,9 @@
     if (left.count() <= 0) return false;
     // Waits in slices of at most 50 ms: with 5000 ms left it polls for 50, with 20 left for 20.
     impl_->dispatch_now(static_cast<int>(std::min<std::int64_t>(left.count(), 50)));
-    // A keyboard that has just appeared was requested in the callback; the round trip fetches its
+    // A seat or keyboard that has just appeared was requested in the callback; this fetches its
     // keymap.
-    wl_display_roundtrip(impl_->display);
+    impl_->settle();
   }
 }
 
